Creating a hash table without a hash function accepts an initial bucket count such as 100, although the default interface-handle hash works only on powers of two, so the resulting table cannot be used. Such a request should give a working table that starts at the largest power of two not above the requested count. Tables with their own hash should keep the exact count requested.

The check at the top of `ptp_hash_table_create` only requires that `initial_buckets` is nonzero and below `max_buckets`. When no hash is passed, the function selects `ptp_hash_table_default_hash` and goes straight on to allocate the table, without looking at the count again. That hash is declared for a power-of-two bucket count, so a caller who asks for 100 buckets gets a successful return and a table that the hash cannot serve. The failure probably appears only at the first insert or lookup, far from the call that caused it.

`grown_count` already deals with the same constraint during growth: it caps the doubled count at `max_buckets` and then, for the default hash, drops the lowest set bit until one bit remains. I want the starting count to follow the same rule, so I move that loop together with its hash comparison into a helper, `count_for_hash`, and call it from both places. Returning `EINVAL` would be the other choice, but the documented `EINVAL` cases do not include this one, and a bucket count is a sizing hint that can be adjusted safely. Rounding up is worse, because an initial count of 600 with a maximum of 1000 would become 1024 and exceed the maximum.

Take an initial count of 100 and a maximum of 1000 with no hash given. Today the count stays 100 after the default hash is selected. With the helper, 100 goes through 96 to 64, and the table starts with 64 buckets. For growth the result is unchanged: from 512 buckets with a maximum of 1000, the doubled count is capped at 1000 and reduced to 512, so `grown_count` still returns 512.

The helper would loop forever on 0, but `create` rejects 0 before reaching it, and the value in `grown_count` is nonzero as long as the current count and the maximum are. Rounding down keeps a nonzero count nonzero and cannot lift it to the maximum, so both rules of the initial check still hold afterwards. The comment there claims that a new table always has room to grow, which is not true for a start of 512 under a maximum of 1000, so I correct it as well. The rounding has to come after the hash is chosen, and it compares the function itself, so passing the default hash explicitly is covered too. The rounded value goes back into `initial_buckets`, so the bucket array and the stored lower limit for shrinking should both use it; I still have to check that nothing later relies on the requested number.

A test should create a table with 100 buckets and no hash, expect `cur_buckets` and `initial_buckets` to be 64, and then insert, look up and remove entries through one growth and one shrink. A second case should pass a custom hash with 100 and expect exactly 100. The interface database and the existing tests create their default-hash tables through the same function, and counts such as 256, 8 and 4 are already powers of two, so they pass through unchanged.

@@ -56,6 +56,19 @@
     node->pprev = nullptr;
 }
 
+// The largest bucket count not above `count` that the hash can serve. The interface-handle hash
+// needs a power of two; any other hash takes the count as it is. The count must not be 0.
+uint32_t count_for_hash(ptp_hash_fn_type hash, uint32_t count)
+{
+    // Example: 1000 loses its low bits through 992, 960, 896 and 768 down to 512.
+    if (hash == ptp_hash_table_default_hash) {
+        while (!is_power_of_two(count)) {
+            count &= count - 1; // drop the lowest set bit until one remains
+        }
+    }
+    return count;
+}
+
 // The largest count the table may grow to from `current`: twice, capped at the maximum; a table
 // on the interface-handle hash stays on powers of two, so its cap is the largest one allowed.
 uint32_t grown_count(const ptp_hash_table_type *t)
@@ -64,15 +77,9 @@
     if (next > t->max_buckets) {
         next = t->max_buckets;
     }
-    // Example: with max 1000 and cur 512, next is capped at 1000 and its low bits are dropped
-    // through 992, 960, 896 and 768 down to 512. That is not above cur, so the table does not
-    // grow.
-    if (t->hash == ptp_hash_table_default_hash) {
-        while (!is_power_of_two(next)) {
-            next &= next - 1; // drop the lowest set bit until one remains
-        }
-    }
-    return next;
+    // Example: with max 1000 and cur 512, next is capped at 1000, which the default hash reduces
+    // to 512. That is not above cur, so the table does not grow.
+    return count_for_hash(t->hash, next);
 }
 
 void rehash(ptp_hash_table_type *t, uint32_t new_count)
@@ -128,8 +135,8 @@
                           void *context, uint32_t key_len, ptp_hash_table_h_type *out_table)
 {
     *out_table = nullptr;
-    // The initial count must be nonzero and strictly below the maximum, so a new table always has
-    // room to grow.
+    // The initial count must be nonzero and strictly below the maximum. The count is checked as
+    // passed; the rounding for the default hash further down cannot break either rule.
     if (initial_buckets == 0 || initial_buckets >= max_buckets) {
         return EINVAL;
     }
@@ -144,6 +151,10 @@
         context = nullptr;
         flags |= PTP_HASH_TABLE_OWNS_CONTEXT;
     }
+    // The default hash works only on powers of two, so for it the initial count is rounded down:
+    // a request for 100 buckets starts with 64. Shrinking stops at the rounded count too, which
+    // keeps the table on powers of two.
+    initial_buckets = static_cast<uint16_t>(count_for_hash(hash, initial_buckets));
     auto *t = static_cast<ptp_hash_table_type *>(tessel_calloc(1, sizeof(ptp_hash_table_type)));
     if (t == nullptr) {
         return ENOMEM;
